An adapter that is unplugged while the SCSI hosts are being read is still recorded, as one without a driver name. A nameless adapter counts as real hardware, so pulling a USB stick at the wrong moment makes a machine with only ahci adapters publish the addresses of its ATA drives, and discovery then runs hwinfo for each of them. When an adapter has gone by the time its driver name is read, read_scsi_hosts should leave it out. Adapters that are present but have no name, such as those of uas, must count as they do today.

read_scsi_hosts lists /sys/class/scsi_host once and then reads proc_name for each hostN in that list. Time passes between the listing and each read, and a USB adapter can disappear in it. Sysfs is written for this: whatever vanishes is absent, and text() returns an empty string for an absent file. The loop stores that empty string under the adapter's number as if it were an answer.

The same empty string already has another meaning here. The kernel prints "(null)" for a driver without a name, and the loop turns that into "" as well. A nameless adapter that is plugged in and an adapter that no longer exists therefore end up as identical entries in the map, and nothing later can separate them.

The difference matters because of all_emulated_. The constructor sets it only if every entry is ahci, ata_piix or USB storage, and "" is none of these. One stale entry is enough to make it false for the whole machine. The addresses of ATA drives are then published, and each published address costs discovery a run of hwinfo for every drive.

Take a machine whose listing holds host0 with ahci and host6 with usb-storage, where host6 is unplugged before its proc_name is read. Today the map becomes {0: "ahci", 6: ""}, all_emulated_ is false, and publishes({0, 0, 0, 0}) returns true. With the vanished adapter left out, the map is {0: "ahci"}, all_emulated_ is true, and the same call returns false, which is also the answer when the stick is pulled just before the listing.

I can't simply treat every empty name as emulated. If host6 is present and its proc_name reads "(null)", the map holds 6: "" today and all_emulated_ is false. That has to stay, since a nameless adapter can be of any kind and discovery may need the addresses behind it. The distinction has to be made while reading, where both the text and the directory are at hand. ScsiHosts receives only names, and its constructor should keep its present meaning for callers that pass a map directly.

To tell the two cases apart I use Sysfs::target on the adapter's directory, which is empty when the path leads nowhere. I considered bytes() on proc_name instead, which distinguishes an absent file from an empty one. But that would also drop an adapter that is still present and merely has no readable proc_name, and such an adapter should keep counting as nameless. The order matters too: the directory has to be checked after the read. If it were checked first, the adapter could still vanish between the check and the read, and the empty name would be stored again. The check is needed only when the text is empty, so adapters with a name cost no extra lookup.

This gives reading a driver name three outcomes: a name, no name, or no adapter. std::optional<std::string> expresses them directly, so I put the read in a helper, read_driver, and let the loop skip an absent result. The parsing of the number after "host" moves into host_number, which leaves the loop with two questions: is this an adapter, and is it still there. The list of emulated drivers becomes is_emulated, whose comment states that a nameless adapter counts as real. That rule is the reason a stale entry does harm, and today it is only implied by a comparison that happens to fail. The driver names it accepts are unchanged.

A few edges follow. If every listed adapter vanishes, the map is empty, std::all_of returns true for it, and all_emulated_ is true, just as when the listing finds no adapter at all. driver() for a vanished number still returns an empty string, because that is its documented answer for an adapter that does not exist. If the name was read before the adapter went away, the entry stays, which is harmless for usb-storage since that name counts as emulated. One narrow case remains: if proc_name disappears while the directory still resolves, the adapter is taken as nameless. The kernel probably removes the class link first, so I accept that.

A test does not need a real race. A tree with host0 as ahci and a host6 link that leads nowhere presents the same state: the name is listed, the text is empty and the target is empty. It should pin that address 0:0:0:0 is not published. Two companion cases keep the fix from reaching too far: host6 with "(null)" in proc_name, and host6 as an existing directory without that file. Both must still cause the ahci address to be published.

@@ -1,12 +1,14 @@
 /*
  * Parses and prints the kernel's SCSI addresses and reads each host adapter's driver name from
- * sysfs. read_scsi_hosts maps every hostN under /sys/class/scsi_host to the text of its proc_name.
+ * sysfs. read_scsi_hosts maps every hostN under /sys/class/scsi_host to the text of its proc_name,
+ * but leaves out an adapter that has gone by the time that text is read.
  * ScsiHosts decides once, at construction, whether every adapter is ahci, ata_piix or USB storage,
  * and publishes consults that answer for each address.
  */
 #include "inventory/scsi.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace inventory {
 
@@ -43,12 +45,37 @@
   return driver == "usb-storage" || driver.starts_with("ums-");
 }
 
+// Whether the drives of this driver have SCSI addresses only because the kernel emulates them. An
+// adapter without a name can be of any kind, so it counts as a real one.
+bool is_emulated(std::string_view driver) {
+  return driver == "ahci" || driver == "ata_piix" || is_usb_storage(driver);
+}
+
+// The number after "host", such as 3 for host3. Absent for names of any other form.
+std::optional<std::uint64_t> host_number(std::string_view name) {
+  constexpr std::string_view prefix = "host";
+  if (!name.starts_with(prefix)) return std::nullopt;
+  return parse_number(name.substr(prefix.size()));
+}
+
+// The driver's name of the adapter with this directory: empty when the adapter has no name, absent
+// when the adapter has gone since the directory was listed.
+std::optional<std::string> read_driver(const Sysfs& sysfs, const std::string& directory) {
+  std::string driver = sysfs.text(std::string(directory).append("/proc_name"));
+  // The kernel prints this for a driver without a name, such as uas.
+  if (driver == "(null)") return std::string();
+  // The text of a vanished file is empty too. The directory is looked up after the read, because
+  // an adapter found before it could still vanish in between.
+  if (driver.empty() && sysfs.target(directory).empty()) return std::nullopt;
+  return driver;
+}
+
 }  // namespace
 
 ScsiHosts::ScsiHosts(std::map<std::uint64_t, std::string> drivers)
     : drivers_(std::move(drivers)),
       all_emulated_(std::all_of(drivers_.begin(), drivers_.end(), [](const auto& host) {
-        return host.second == "ahci" || host.second == "ata_piix" || is_usb_storage(host.second);
+        return is_emulated(host.second);
       })) {}
 
 const std::string& ScsiHosts::driver(std::uint64_t host) const {
@@ -66,14 +93,13 @@
   const std::string hosts = "/sys/class/scsi_host";
   std::map<std::uint64_t, std::string> drivers;
   for (const std::string& name : sysfs.entries(hosts)) {
-    if (!name.starts_with("host")) continue;
-    // The number after "host", such as 3 for host3. Names where no number follows are skipped.
-    const auto number = parse_number(std::string_view(name).substr(4));
+    const auto number = host_number(name);
     if (!number) continue;
-    const std::string driver =
-        sysfs.text(std::string(hosts).append("/").append(name).append("/proc_name"));
-    // The kernel prints this for a driver without a name, such as uas.
-    drivers[*number] = driver == "(null)" ? "" : driver;
+    auto driver = read_driver(sysfs, std::string(hosts).append("/").append(name));
+    // Kept without a name, a vanished adapter would count as a real one and have the addresses of
+    // emulated drives published.
+    if (!driver) continue;
+    drivers[*number] = *std::move(driver);
   }
   return ScsiHosts(std::move(drivers));
 }
